The service scaling benchmark measures the upload rate at a small and a large file count. When the 0.80 target is missed, the report cannot say whether the rate fell early or only near the end. Let TROV_BENCH_SCALING_BETWEEN hold comma-separated file counts to measure as well, ascending and once each. Counts that do not lie between the two ends should be left out with a message on stderr. The report should then give each extra count a table row and name the first count below 0.80 of the small count's rate. The target verdict stays as it is, and so do runs without extra counts.

The benchmark compares two points. measureServiceScaling() stores one run under "few" and one under "many", and renderServiceScaling() prints a table row for each and then divides the two rates. That answers whether the rate holds, but nothing about where it stops holding. A service that slows down after a few thousand files and one that slows down only near the end can produce exactly the same report.

Take 1000 files in 2 s and 100000 files in 270 s. The rates are 500 and about 370 files/s, so the ratio is 0.741 and the line says missed. Today the report ends there. To look closer, someone has to move TROV_BENCH_SCALING_MANY and start the whole measurement again for each guess, including making and hashing the files, and then compare separate reports by hand.

The set of files is already large enough for the points in between, because every run sends a prefix of the same set. An extra count therefore needs no new files and no new hashes, only another call of plainRun() with a different count. Each call starts its own service, so the extra points are measured on the same terms as the two ends and do not disturb them.

I make the extra counts opt-in through an environment variable, since the two ends and the file size are already set that way. I could always measure a fixed middle point, but that would lengthen every run and change the report for people who only want the verdict. I could also derive steps by doubling from the small count. With the defaults that gives many extra runs, though, and takes the choice away from the person who knows which range looks suspicious.

The list is read right after the two end counts are known and before any file is made. envCount() relies on std::stoll, which throws on text that does not start with a number, and I keep that behaviour for each item of the list. A typing mistake then stops the benchmark at once instead of after the files are written. Empty items, such as the one in "10000,,30000", are skipped, and an unset or empty variable gives an empty list.

The bounds have to be strict. A count equal to the small or the large one would only repeat an end, and a count above the large one would run past the prepared files. I leave such counts out and say so on stderr, because dropping them silently would make a missing row puzzling. If TROV_BENCH_SCALING_FEW is raised to the large count or beyond, the two ends coincide and every listed count is left out in the same way.

Order matters too, because the report will name the first count that falls below the target, and that only makes sense when the counts ascend. I sort the list and remove duplicates. With the default ends, "30000,500,10000,10000" therefore runs 10000 and then 30000, and prints a message about 500. Without sorting, a list typed in another order could name a later count as the first one.

Each extra count runs once. The small count keeps its best of three because a short run is the noisier one, and the extra runs lie above it, so repeating them would mostly cost time. The runs have to finish before the folder with the test files is removed, so they belong ahead of the long run. They go into the result under "between", and that key is written only when at least one such run exists. A default run therefore produces the same JSON keys as it does now.

On the report side, I collect pointers to the runs in ascending order: the small one, whatever "between" holds, and the large one. The existing row code then serves all of them, so the columns and number formats cannot drift apart. Results without "between", including any that were saved before this feature, still yield exactly two rows, because the key is checked before it is read.

The verdict line still compares only the two ends. I do not want an extra measurement to change whether a run passes, since then the pass mark would depend on which counts someone listed. A second line appears only when there are extra counts. It searches the runs after the small one for the first whose rate is not at least 0.8 of the small run's rate. The comparison is written as a negation so that NaN, which comes from a run without "seconds", counts as below the target, just as it makes the existing verdict say missed.

Extending the earlier example with 10000 files in 21 s and 30000 files in 80 s gives rates of about 476 and 375 files/s. The table now has four rows, the verdict is still 0.741 and missed, and the new line names 30000 files with a ratio of 0.750. If all the rates stay at or above the mark, the line says that this happens at none of the counts. A dip that recovers by the large count is also named, although the verdict says met, and that is useful to know.

A test of the renderer should pin down three things: results without "between" give the same text as today, the four-run example names 30000, and a middle run without "seconds" is named as the first below the mark. The parsing is best checked through a run with small counts. The comment in ServiceScaling.hpp lists the three existing variables, so it deserves a matching line of its own later. Until then the comment at the top of the implementation names the new variable, and it also has to stop claiming that there are only two counts.

@@ -1,12 +1,15 @@
 /*
- * Times the same upload client at two file counts and turns the two timings into a Markdown
- * section with a pass mark. measureServiceScaling() makes and hashes one set of files, then has
- * plainRun() send a prefix of it to a newly started service in a child process, three times for
- * the small count and once for the large. The resulting JSON is what renderServiceScaling()
- * expects under "serviceScaling", so its keys must stay in step between the two.
+ * Times the same upload client at two file counts, and at any counts in between that
+ * TROV_BENCH_SCALING_BETWEEN lists ("10000,30000"), and turns the timings into a Markdown section
+ * with a pass mark. measureServiceScaling() makes and hashes one set of files, then has plainRun()
+ * send a prefix of it to a newly started service in a child process, three times for the small
+ * count and once for every other. The resulting JSON is what renderServiceScaling() expects under
+ * "serviceScaling", so its keys must stay in step between the two; "between" is there only when
+ * such counts were run.
  */
 #include "ServiceScaling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
 std::int64_t envCount(const char* name, std::int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::stoll(v) : fallback;
+}
+
+// The comma-separated counts of a variable that lie strictly between `low` and `high`, ascending
+// and each once; the others are left out with a message. Empty items are skipped, and an item that
+// does not start with a number makes std::stoll throw.
+std::vector<std::int64_t> envCountsBetween(const char* name, std::int64_t low, std::int64_t high) {
+  std::vector<std::int64_t> counts;
+  const char* v = std::getenv(name);
+  if (!v) return counts;
+  std::istringstream items(v);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const std::int64_t count = std::stoll(item);
+    if (count > low && count < high)
+      counts.push_back(count);
+    else
+      std::cerr << "trov-bench: " << name << ": leaving out " << count << ", not between " << low
+                << " and " << high << std::endl;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Fewer decimals as the value grows: 250.4 gives "250", 12.34 gives "12.3", 0.5 gives "0.500". NaN
@@ -71,6 +96,8 @@
   // The short run sends the first files of the same set, so the set may not be smaller: few 2000
   // with many 500 makes 2000 files.
   const std::int64_t many = std::max(few, envCount("TROV_BENCH_SCALING_MANY", 100000));
+  // Read before any file is made, so that a mistyped list fails at once.
+  const auto steps = envCountsBetween("TROV_BENCH_SCALING_BETWEEN", few, many);
   const std::int64_t size = envCount("TROV_BENCH_SCALING_KIB", 4) * 1024;
   std::cerr << "trov-bench: making " << many << " files of " << size << " bytes" << std::endl;
   fs::path folder = setup.dataDir / "scaling";
@@ -86,9 +113,12 @@
     if (fastest.is_null() || run.value("seconds", 0.0) < fastest.value("seconds", 0.0))
       fastest = run;
   }
+  Json between = Json::array();
+  for (std::int64_t count : steps) between.push_back(plainRun(setup, files, hashes, count));
   // The long run happens inside this initializer, so the files may only be removed after it.
   Json result = {
       {"kib", size / 1024}, {"few", fastest}, {"many", plainRun(setup, files, hashes, many)}};
+  if (!between.empty()) result["between"] = between;
   fs::remove_all(folder);
   return result;
 }
@@ -103,8 +133,13 @@
       << "The plain client (four files at once) against a fresh service, sending " << s["kib"]
       << " KiB files; the service's rate should hold as the files it keeps grow in number.\n\n"
       << "| files | time s | files/s | service CPU s |\n|---|---:|---:|---:|\n";
-  for (const char* key : {"few", "many"}) {
-    const Json& run = s[key];
+  // In ascending order of file count; "between" is missing when only the two ends were run.
+  std::vector<const Json*> runs = {&s["few"]};
+  if (s.contains("between"))
+    for (const Json& run : s["between"]) runs.push_back(&run);
+  runs.push_back(&s["many"]);
+  for (const Json* entry : runs) {
+    const Json& run = *entry;
     out << "| " << run.value("files", 0) << " × " << s["kib"] << " KiB | "
         << num(run.value("seconds", NAN)) << " | " << num(rate(run)) << " | "
         << num(run.value("serviceCpuSeconds", NAN)) << " |\n";
@@ -114,7 +149,21 @@
   double ratio = rate(s["many"]) / rate(s["few"]);
   out << "\n- Files/s at " << s["many"].value("files", 0) << " over files/s at "
       << s["few"].value("files", 0) << ": " << num(ratio)
-      << " (target: at least 0.80): " << (ratio >= 0.8 ? "met" : "**missed**") << "\n\n";
+      << " (target: at least 0.80): " << (ratio >= 0.8 ? "met" : "**missed**") << "\n";
+  if (runs.size() > 2) {
+    // Negated, so that a rate of NaN counts as below, as it does for the target.
+    auto below = std::find_if(runs.begin() + 1, runs.end(), [&](const Json* run) {
+      return !(rate(*run) / rate(s["few"]) >= 0.8);
+    });
+    out << "- Files/s first below 0.80 of the rate at " << s["few"].value("files", 0)
+        << " files: ";
+    if (below == runs.end())
+      out << "at none of the counts\n";
+    else
+      out << "at " << (*below)->value("files", 0) << " files ("
+          << num(rate(**below) / rate(s["few"])) << ")\n";
+  }
+  out << "\n";
   return out.str();
 }
 
